In the SAT page's data-version field, typing a comma does nothing, so an operator whose numeric keypad gives "," as its decimal key types 0,07 and gets 007. A typed comma should go in as ".", so that the version keeps its separator.

TFiltroVersao looks at the text of each key press. Text that starts with a printable character passes if that character is a digit or "."; any other printable character is dropped. A comma is printable and is neither, so it disappears without any sign to the operator. This matters because the decimal key of some numeric keypads, the Brazilian ones among them, produces "," and not ".". Typing 0,07 there leaves 007 in the edit, which looks like a plausible value but is a different version. That text is probably what later reaches SetversaoDadosEnt, so the mistake could be saved unnoticed.

Simply letting the comma through is not enough, since the edit would then hold 0,07, and the field is meant to hold digits and ".". Calling insert on the edit is another option, but QLineEdit::insert also changes a read-only edit and bypasses the control's own key handling. I prefer to send the edit a key press whose text is "." and to swallow the comma. The "." then takes the same route as one typed directly, including this filter, which lets it pass. There is no endless recursion, because the second event no longer carries a comma. The modifiers and the auto-repeat flag are copied from the original key.

With the new lines, 0,07 gives 0.07, and 0.07 typed with a period still gives 0.07. A letter such as "a" still falls through to the existing condition and is dropped. I compare the whole text with ",", so only a key press that carries exactly one comma is translated. Pasted text is a different matter: a paste shortcut does not arrive as a key press with the text ",", so a comma inside pasted text is not converted.

The comment above the class says which keys reach the edit, so it has to mention the comma too. QCoreApplication also needs its header for sendEvent. A test should send the key presses 0 , 0 7 to edtVersaoEnt and expect 0.07, then check that "a" still leaves the text unchanged. It is also worth typing a comma with the cursor in the middle of the text, to pin down that the "." lands at the cursor.

@@ -19,6 +19,7 @@
 #include "uConfigSAT.h"
 #include "uSatEnumerators.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -28,7 +29,8 @@
 namespace
 {
 
-// Only digits, "." and backspace reach the data-version edit.
+// Only digits, "." and backspace reach the data-version edit. A typed "," reaches it as ".",
+// because the decimal key of some numeric keypads, the Brazilian ones among them, gives a comma.
 class TFiltroVersao : public QObject
 {
 public:
@@ -38,7 +40,16 @@
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::KeyPress) {
-            const QString t = static_cast<QKeyEvent *>(e)->text();
+            const auto *tecla = static_cast<QKeyEvent *>(e);
+            const QString t = tecla->text();
+            // The comma is swallowed and a "." key press sent in its place, so that the edit handles
+            // it as any typed key. The new event comes through this filter too, and passes.
+            if (t == QStringLiteral(",")) {
+                QKeyEvent ponto(QEvent::KeyPress, Qt::Key_Period, tecla->modifiers(), QStringLiteral("."),
+                                tecla->isAutoRepeat());
+                QCoreApplication::sendEvent(o, &ponto);
+                return true;
+            }
             // Keys without text, such as the arrows, and control characters such as backspace
             // pass. Of the printable ones, "7" and "." pass while "a" and a space are dropped.
             if (!t.isEmpty() && t.at(0).isPrint() && !(t.at(0).isDigit() || t.at(0) == u'.'))
